The tests cover unseen drawing only for a box fill and a direct pixel write. The kit promises more: while `kit_draw_unseen` is set, every drawing operation and the page copy leave the pages alone, and everything else works as always. Please check that each shape in the shared draw cases, and a page copy, change no pixel and report no row while unseen. Also check that reading, page selection, the palette and the line pattern still work, and that `kit_drawing_unseen` answers correctly. A test that stops early must not leave later tests drawing unseen.

The unseen state is a promise about the whole kit. The header says that while it is set, every drawing operation, `video_write_pixel` and the page copy leave the pages as they are, and everything else works as always. The present check calls `kit_fill_box` with colour 5 over `WHOLE` and writes one pixel with `video_write_pixel`, then compares page 1 with the snapshot `hidden`. If the arc or string routine ignored the flag, this check would still pass.

The exporter is the reason this matters. The header describes it as going through the editor's drawing of a diagram that no one is to see. Such drawing probably mixes lines, arcs, matrices and text, so a single operation that slips through would spoil a page. The other half of the promise matters too, because the same drawing code may select pages or set the pattern of line type 9 on its way.

The shapes are already available through `draw_cases()`, and the changed-rows test runs each of them over noise. I therefore extend that loop instead of listing the operations again. After the marks have been taken once, I draw the same case again with the flag set, then clear the flag and compare page 0 with `after`. Colour 9 in `KIT_XOR` is a good probe, because exclusive-or with a non-zero colour changes whatever pixel it touches. A pixel holding 6 would become 15, so a leak cannot hide behind a picture that already has the right colour. The marks must be 350 zeros as well, which keeps the comparison in the form the loop already uses.

The page copy fits into the block that already tests the fill and the direct pixel. At that point page 1 holds a box in colour 3 on screen rows 330 to 339 and one pixel on row 5, while page 0 is black. Copying page 0 over page 1 would therefore wipe both out if it went through. Under the present lines no copy is attempted there, so `hidden` says nothing about copies. With the copy included, a leak turns the pixels of the box from 3 to 0 and the comparison of `snapshot(1)` with `hidden` fails. The existing comparison of the marks for page 1 then covers the copy too. The comment above the block speaks of drawing and direct pixel writes only, so it has to mention page copies.

The remaining behaviour needs a test of its own, which belongs with the page tests because it is mostly about which page is drawn to and shown. It puts a dot of colour 6 at kit (5, 5), sets the flag and reads the dot back in both ways. Kit y 5 is screen row 349 - 5 = 344, so `video_read_pixel(0, 344, 5)` must also give 6. While still unseen, it sets page 1 as active and display page, writes two palette registers and gives line type 9 the pattern 0x1234.

A setting that is accepted but later lost would be easy to miss, so the test also looks at what happens after the flag is cleared. A line drawn while unseen must not turn up late, so page 1 has to be empty first. Then a 16-pixel line of type 9 must light x = 3, 6, 10, 11 and 13 on page 1, which are the set bits of 0x1234 counted from the most significant one. That single result shows that both the pattern and the active page survived, and that drawing is let through again. Page 0 must still equal its first snapshot.

The flag is global to the kit, and the header does not say that a mode start clears it. `TearDown` currently only calls `kit_restore_text_display()`, so a test that ended while the flag was set could make later tests compare blank pages. I clear the flag there as well. A guard object in each test would also work, but one call in the fixture protects every `Kit` test.

I leave `kit_change_count` out of this. The header says when the counter changes, but it does not promise that the counter stands still when drawing is dropped, so such a check would rest on a guess. What I do check follows from the header and from the rule in the changed-rows test that unseen drawing leaves neither pixels nor marks.

@@ -79,7 +79,12 @@
 class Kit : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(kit_init_colour(), KIT_COLOUR); }
-    void TearDown() override { kit_restore_text_display(); }
+    void TearDown() override {
+        // A test that ended while drawing was left out would otherwise blank the pictures of the
+        // tests after it.
+        kit_draw_unseen(false);
+        kit_restore_text_display();
+    }
 };
 
 // ------------------------------------------------------------------ every operation
@@ -230,6 +235,13 @@
         // The drawing went to page 0, so page 1 must have no marks of its own.
         EXPECT_EQ(taken(1), std::vector<uint8_t>(350, 0));
         EXPECT_EQ(taken(0), std::vector<uint8_t>(350, 0)) << "taken once";
+        // The same drawing once more, unseen. Exclusive-or would change every pixel it touched, so
+        // an operation that let any through would show here.
+        kit_draw_unseen(true);
+        c.draw(9, KIT_XOR);
+        kit_draw_unseen(false);
+        EXPECT_EQ(snapshot(0), after) << "unseen";
+        EXPECT_EQ(taken(0), std::vector<uint8_t>(350, 0)) << "unseen";
     }
     // A mode start marks all rows of both pages, since a presenter has nothing yet to build on.
     kit_init_colour();
@@ -252,12 +264,14 @@
     expected.assign(350, 0);
     for (int y = 240; y <= 249; ++y) expected[static_cast<size_t>(y)] = 1;
     EXPECT_EQ(taken(0), expected);
-    // While this is set both the kit's drawing and direct pixel writes must be dropped, leaving
-    // neither pixels nor marks.
+    // While this is set the kit's drawing, direct pixel writes and page copies must be dropped,
+    // leaving neither pixels nor marks.
     kit_draw_unseen(true);
     const Page hidden = snapshot(1);
     kit_fill_box(5, KIT_REPLACE, ALL, WHOLE);
     video_write_pixel(1, 7, 7, 1, KIT_XOR);
+    // Page 0 is black, so a copy that went through would wipe the box off page 1.
+    kit_copy_page(WHOLE, 0, 0, 1, 0);
     kit_draw_unseen(false);
     EXPECT_EQ(snapshot(1), hidden);
     EXPECT_EQ(taken(1), std::vector<uint8_t>(350, 0));
@@ -761,6 +775,34 @@
     EXPECT_EQ(video_read_pixel(0, -1, 0), 0);
 }
 
+// Only the drawing is left out: what is read or set meanwhile works as ever
+// and still holds when drawing is let through again.
+TEST_F(Kit, ReadingAndSettingsWorkWhileDrawingIsUnseen) {
+    EXPECT_FALSE(kit_drawing_unseen());
+    kit_draw_dot(6, KIT_REPLACE, ALL, 5, 5);
+    const Page first = snapshot(0);
+    kit_draw_unseen(true);
+    EXPECT_TRUE(kit_drawing_unseen());
+    EXPECT_EQ(kit_read_pixel(5, 5), 6);
+    EXPECT_EQ(video_read_pixel(0, 344, 5), 6);  // 349 - 5 = 344
+    kit_set_active_page(1);
+    kit_set_display_page(1);
+    EXPECT_EQ(kit_active_page(), 1);
+    EXPECT_EQ(kit_display_page(), 1);
+    const uint8_t two[2] = {0, 20};
+    kit_set_palette(two, 2);
+    EXPECT_EQ(kit_palette_registers()[1], 20);
+    kit_set_line_pattern(9, 0x1234);
+    kit_draw_line(15, KIT_REPLACE, ALL, 9, box(0, 4, 15, 4));
+    kit_draw_unseen(false);
+    EXPECT_FALSE(kit_drawing_unseen());
+    // The line above is gone for good, not kept back until now.
+    EXPECT_EQ(lit(1).size(), 0u);
+    kit_draw_line(15, KIT_REPLACE, ALL, 9, box(0, 0, 15, 0));
+    EXPECT_EQ(lit(1), (PointSet{{3, 0}, {6, 0}, {10, 0}, {11, 0}, {13, 0}}));  // 0x1234
+    EXPECT_EQ(snapshot(0), first);
+}
+
 // ------------------------------------------------------------------ palette and modes
 
 TEST_F(Kit, PaletteRegistersStartAsTheAdaptersAndChangeTheShownColours) {
